Simplify how the Facturae reader turns a file down. Today, recording a reason in both result lists is written out twice. The four setup failures each repeat the same stop-and-return steps. The root element check mixes choosing the message with stopping the reader, and the "No se puede leer el fichero" text appears twice in the file-reading function. Someone who rewords a message or changes how a reason is recorded can easily miss one of the copies. Remove this repetition. Messages, their order, their field and line data, and the public interface must stay exactly as they are.

A rejected file leaves its reason in two places: `errores`, which holds the plain messages, and `fallos`, which holds the same message with a field and a line number. The two lists have to agree. Today that pairing is written by hand in `Anotar`, and again in the `fallo` lambda inside `LeerFichero`, which builds its own `Resultado` and fills both lists itself. If `Fallo` gains a member or the recording rule changes, both copies have to be found.

The same habit shows in `Empezar`. It has four ways to fail: the schema is not available, the validation context cannot be created, the validator cannot be plugged in, and the push parser cannot be created. Each one opens a block, calls `Parar` with a message and returns `false`. Only the condition and the message differ, yet each failure takes four lines, and the useful setup steps are hard to pick out between them.

`Raiz` has a different form of the problem. It decides whether the root element belongs to a Facturae 3.2.1 invoice, and it also stops the reader. There are three possible messages, so there are three calls to `Parar` and two separate `return false` lines, one of which serves two messages through an `if`/`else`. The decision depends only on the element name and its namespace, but it is tangled with the state of the reader.

In `LeerFichero`, the sentence "No se puede leer el fichero %1: %2." is composed once when `Abrir` fails and once when `Leer` returns a negative value. Both copies take the native path and `MotivoError()`. They are far enough apart in the function that someone could reword one and leave the other as it was.

For the two lists I add a small function, `AnadirFallo`, to the anonymous namespace. It takes the `Resultado`, the message, and optionally the field and the line. `Anotar` passes all of its arguments through, and the `fallo` lambda relies on the defaults, an empty field and line 0, which are the values it writes explicitly today. It has to be a free function because the lambda works on a result of its own, not on the state of a `LectorFacturae`, so `Anotar` is of no use there.

I considered having `LeerFichero` create the reader first and report its own failures through the reader's state. That would drop the lambda, but it would also make a missing file pass through the reader's normal ending, which is more machinery than a refusal before reading needs. Keeping `fallo` and sharing just the recording step leaves the early returns as direct as they are now.

In `Empezar` I use a local lambda, `rechazar`, that calls `Parar` and returns `false`, so each failure becomes a condition followed by `return rechazar(...)`. This is the same shape `LeerFichero` already uses with `return fallo(...)`. Changing `Parar` to return a `bool` would be shorter still, but `Parar` is declared in a header that other parts of the reader probably use too, and a stopping function that always returns `false` would be strange for callers who do not need the value.

For the root element, the choice of message moves to `RechazoDeRaiz`, which takes the name and the namespace as `QString` and returns a `std::optional<QString>`. An empty optional means that the root is the right one. `Raiz` then converts its two arguments, stops the reader if there is a reason, and returns whether there was none. I prefer the optional to an empty string as the success signal, because the signature then says that there may be no reason, and no message text doubles as a flag.

The order of the checks in `RechazoDeRaiz` must stay as it is: the name first, the namespace second, and the version pattern only when the namespace does not match. An unprefixed root that is not called `Facturae` must still be described by its name, not by its missing namespace. The regular expression stays a function-local `static`, so it is still built the first time an unexpected namespace needs it and is reused afterwards. The comment about how versions write their number moves along with it.

Take a root called `Invoice` with no namespace. Today `Raiz` finds that the name differs, calls `Parar` with "El fichero es XML pero no una factura Facturae: su elemento principal es «Invoice»." and returns `false`. With the new code, `RechazoDeRaiz` returns that same sentence, and `Raiz` passes it to `Parar` and returns `false`. A null `uri` is still converted with `QString::fromUtf8`, as it is now, and the resulting string is not examined in this case because the name has already decided.

Now take a root called `Facturae` whose namespace ends in `Facturaev3_2_2.xml`, one of the forms the comment mentions. The pattern captures `3_2_2`, the underscores become dots, and the message says that the file is of version 3.2.2 and that Velandra reads 3.2.1. Both the present and the new code give that text. When the namespace is the expected one, the present code reaches its last `return true`, while the new code gets `std::nullopt` and returns `!rechazo`, which is also `true`.

The read-failure text in `LeerFichero` moves to a lambda, `noSePuedeLeer`, declared right after `fichero` because it captures that object. What matters is when `MotivoError()` is evaluated: it must describe the failure that has just happened, not the state at the start. The lambda composes the text when it is called, so a failed `Abrir` and a failed `Leer` each report their own reason. The "No existe el fichero" case is still tested before the general one and keeps its own message.

Nothing changes for callers. The invoice check, the PDF view and the ledger all call `LeerFichero` with a path and a listener and receive a `Resultado`, and its signature is untouched. The new functions sit in the anonymous namespace, so no header has to declare them. `std::optional` needs no new include either, since the reader's own header already includes it for the imported amounts and other optional values.

The tests should pin down the results rather than the helpers. For a missing path, `errores` and `fallos` should each hold one entry with the same message, an empty `campo` and a `lineaFichero` of 0. For the root, three small documents are enough: a wrong name, another Facturae version and an unknown namespace, each with its exact text. The existing reader tests probably cover part of this already, which still has to be checked. The memory failures in `Empezar` are hard to provoke, so there I rely on each condition keeping its message.

@@ -55,6 +55,36 @@
     void* contexto_;
 };
 
+// Un motivo de rechazo va a las dos listas del resultado: la de los mensajes
+// y la que dice además su campo y su línea.
+void AnadirFallo(LectorFacturae::Resultado& resultado, const QString& mensaje,
+                 const QString& campo = {}, int lineaFichero = 0) {
+    resultado.errores << mensaje;
+    resultado.fallos.push_back({mensaje, campo, lineaFichero});
+}
+
+// Por qué una raíz no es la de una factura Facturae 3.2.1; nullopt si lo es.
+std::optional<QString> RechazoDeRaiz(const QString& nombre, const QString& espacio) {
+    if (nombre != u"Facturae")
+        return QStringLiteral("El fichero es XML pero no una factura Facturae: su elemento "
+                              "principal es «%1».")
+            .arg(Corto(nombre));
+    if (espacio == QLatin1String(EspacioFacturae))
+        return std::nullopt;
+    // Las versiones dicen la suya en el espacio de nombres:
+    // ".../2009/v3.2/Facturae", ".../Facturaev3_2_2.xml".
+    static const QRegularExpression version(QStringLiteral("v(\\d+(?:[._]\\d+)*)"));
+    const QRegularExpressionMatch m = version.match(espacio);
+    if (m.hasMatch())
+        return QStringLiteral("El fichero es una factura Facturae de la versión %1; "
+                              "Velandra lee y comprueba la versión 3.2.1.")
+            .arg(m.captured(1).replace(u'_', u'.'));
+    return QStringLiteral("El fichero tiene un elemento Facturae con un espacio de "
+                          "nombres desconocido («%1»): no es una factura Facturae "
+                          "3.2.1.")
+        .arg(Corto(espacio));
+}
+
 } // namespace
 
 void LectorFacturae::Estado::Liberar() {
@@ -78,8 +108,7 @@
 
 void LectorFacturae::Estado::Anotar(const QString& mensaje, const QString& campo,
                                     int lineaFichero) {
-    resultado.errores << mensaje;
-    resultado.fallos.push_back({mensaje, campo, lineaFichero});
+    AnadirFallo(resultado, mensaje, campo, lineaFichero);
 }
 
 void LectorFacturae::Estado::Parar(const QString& mensaje) {
@@ -93,24 +122,22 @@
 // --- Preparación ---
 
 bool LectorFacturae::Estado::Empezar(QByteArrayView primeros) {
+    const auto rechazar = [this](const QString& motivo) {
+        Parar(motivo);
+        return false;
+    };
     const Esquema& esquema = EsquemaFacturae();
-    if (!esquema.esquema) {
-        Parar(esquema.error);
-        return false;
-    }
+    if (!esquema.esquema)
+        return rechazar(esquema.error);
     vctxt = xmlSchemaNewValidCtxt(esquema.esquema);
-    if (!vctxt) {
-        Parar(QStringLiteral("No hay memoria para comprobar la factura."));
-        return false;
-    }
+    if (!vctxt)
+        return rechazar(QStringLiteral("No hay memoria para comprobar la factura."));
     xmlSchemaSetValidStructuredErrors(vctxt, &Estado::ErrorEsquema, this);
     // El validador va por dentro: este lector ve cada suceso primero y
     // se lo pasa después, así sabe dónde está cuando el esquema se queja.
     plug = xmlSchemaSAXPlug(vctxt, &saxEsquema, &datosEsquema);
-    if (!plug) {
-        Parar(QStringLiteral("No se pudo preparar la comprobación del esquema."));
-        return false;
-    }
+    if (!plug)
+        return rechazar(QStringLiteral("No se pudo preparar la comprobación del esquema."));
 
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = &Estado::Inicio;
@@ -125,10 +152,8 @@
     sax.resolveEntity = &Estado::NadaDeFuera;
     sax.serror = &Estado::ErrorXml;
     ctxt = xmlCreatePushParserCtxt(&sax, this, primeros.data(), int(primeros.size()), nullptr);
-    if (!ctxt) {
-        Parar(QStringLiteral("No hay memoria para leer la factura."));
-        return false;
-    }
+    if (!ctxt)
+        return rechazar(QStringLiteral("No hay memoria para leer la factura."));
     // Sin red, sin sustituir entidades, sin DTD, con los límites del
     // analizador (profundidad, largo de nombres y de textos).
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING);
@@ -305,31 +330,12 @@
 
 // La raíz dice si es una factura Facturae 3.2.1.
 bool LectorFacturae::Estado::Raiz(const xmlChar* local, const xmlChar* uri) {
-    const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(local));
-    const QString espacio = QString::fromUtf8(reinterpret_cast<const char*>(uri));
-    if (nombre != u"Facturae") {
-        Parar(QStringLiteral("El fichero es XML pero no una factura Facturae: su elemento "
-                             "principal es «%1».")
-                  .arg(Corto(nombre)));
-        return false;
-    }
-    if (espacio != QLatin1String(EspacioFacturae)) {
-        // Las versiones dicen la suya en el espacio de nombres:
-        // ".../2009/v3.2/Facturae", ".../Facturaev3_2_2.xml".
-        static const QRegularExpression version(QStringLiteral("v(\\d+(?:[._]\\d+)*)"));
-        const QRegularExpressionMatch m = version.match(espacio);
-        if (m.hasMatch())
-            Parar(QStringLiteral("El fichero es una factura Facturae de la versión %1; "
-                                 "Velandra lee y comprueba la versión 3.2.1.")
-                      .arg(m.captured(1).replace(u'_', u'.')));
-        else
-            Parar(QStringLiteral("El fichero tiene un elemento Facturae con un espacio de "
-                                 "nombres desconocido («%1»): no es una factura Facturae "
-                                 "3.2.1.")
-                      .arg(Corto(espacio)));
-        return false;
-    }
-    return true;
+    const std::optional<QString> rechazo =
+        RechazoDeRaiz(QString::fromUtf8(reinterpret_cast<const char*>(local)),
+                      QString::fromUtf8(reinterpret_cast<const char*>(uri)));
+    if (rechazo)
+        Parar(*rechazo);
+    return !rechazo;
 }
 
 // --- Final ---
@@ -399,19 +405,21 @@
     const QString nombre = QDir::toNativeSeparators(ruta);
     auto fallo = [](const QString& mensaje) {
         Resultado r;
-        r.errores << mensaje;
-        r.fallos.push_back({mensaje, {}, 0});
+        AnadirFallo(r, mensaje);
         return r;
     };
     // Por la lectura acotada: solo un fichero normal, abierto sin bloquear
     // (una tubería que aparezca con ese nombre no deja esperando) y mirado
     // sobre lo abierto, no sobre el nombre.
     FicheroLectura fichero;
+    const auto noSePuedeLeer = [&] {
+        return fallo(QStringLiteral("No se puede leer el fichero %1: %2.")
+                         .arg(nombre, fichero.MotivoError()));
+    };
     if (!fichero.Abrir(ruta)) {
         if (!QFileInfo::exists(ruta))
             return fallo(QStringLiteral("No existe el fichero %1.").arg(nombre));
-        return fallo(QStringLiteral("No se puede leer el fichero %1: %2.")
-                         .arg(nombre, fichero.MotivoError()));
+        return noSePuedeLeer();
     }
     const Sello sello = fichero.SelloActual();
     if (!sello.valido)
@@ -427,8 +435,7 @@
     for (;;) {
         const qint64 n = fichero.Leer(trozo.data(), trozo.size());
         if (n < 0)
-            return fallo(QStringLiteral("No se puede leer el fichero %1: %2.")
-                             .arg(nombre, fichero.MotivoError()));
+            return noSePuedeLeer();
         if (n == 0)
             break;
         leidos += n;
